Some editors and file systems store accented letters decomposed, as a plain letter followed by a combining mark. An author with such a file gets an error on the mark, although the code page has the letter itself. Accept these pairs for the Latin, Greek and Cyrillic letters our code pages hold, in chapter texts and single texts alike. If the code page lacks the accented letter, the error should name that letter, at the plain letter's position. A mark that is still reported by itself should appear on a dotted circle, not over the bracket. Columns keep counting code points.

The conversion loop takes one code point at a time from platform::NextCodePoint and looks each one up in the code page by itself. That works for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same é is the letter e followed by U+0301, the combining acute accent. Both spellings are canonically equivalent in Unicode and look the same in an editor, so the author has no easy way to see why one file builds and another does not.

Take the chapter line "café" written decomposed, read with code page 437. At present c, a, f and e are converted, and then U+0301 is looked up alone. A DOS code page holds whole letters and no combining marks, so the lookup finds nothing and the failure is reported at column 5. With an error list the line goes on as "cafe?"; without one the first error is thrown. The character the author wanted is in code page 437 all along, and the manifest test for "caf\xC3\xA9" already relies on it.

The cause is that the loop treats a code point as a character. The remedy belongs at the point where the loop reads its next character, before the lookup. If the letter and its mark become one code point there, everything after that point can go on treating it as an ordinary character. Both public conversions go through ConvertLine, so chapter lines and single texts such as titles gain the behaviour together.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is a high price for a small set of letters. The code pages are few and fixed, and their accented letters come from three scripts. A table in this file, kMarkedLetters, can hold them: each row gives a combining mark, the plain letters it goes on, and the resulting letters in the same order. JoinMark then finds the row by its mark and the letter by its index.

Parallel strings are compact, but they go wrong silently if one string is a character short, because every later letter in the row would shift. A static_assert therefore compares the two lengths in each row at compile time. It also catches a joined letter accidentally typed in decomposed form, since that would take two elements. It cannot catch a wrong letter of the right count. Latin, Greek and Cyrillic capitals that look alike are the likely mistake, so I keep the scripts in separate rows and leave the exact values to a test.

NextCharacter wraps NextCodePoint and looks one code point ahead. The lookahead uses its own copy of the position, and at moves past the mark only when the pair really joins. This matters for malformed input: if the bytes after a letter are invalid UTF-8, the letter is returned alone, and the next pass of the loop reports the bad byte in its proper place. At the end of the line there is nothing to look ahead to, so the size is checked first.

Columns need a decision. The loop adds one for each code point, and I keep that measure, because positions later in the line then stay as they are today. A joined letter therefore has to advance column by two, both when it converts and when it fails. The variable taken carries that number, and NextCharacter resets it to 1 at the start of each call, so an invalid byte still advances the column by one.

A pair that makes a letter the code page lacks should also read better. For e followed by U+0304 at the start of a line in code page 437, the error today stands at column 1 plus one, that is column 2, and names U+0304, which the author never typed knowingly. With joining, it stands at column 1 and names U+0113 (ē). The converted line then holds a single "?" instead of "e?". A euro sign right after the pair is reported at column 3 in both cases.

I considered joining only when the code page has the result, and otherwise leaving the two code points apart. That would keep today's message for the failing case, but that message is the confusing one, and the reading step would also need to know the code page. Joining whenever the table has the pair is simpler and gives the better error.

Some marks will still arrive alone: one at the start of a line, one after a letter that has no row for it, or a second mark after a pair that has already joined. These remain errors, as they should. CodePointName prints the character between brackets, though, so a terminal draws a bare mark over the opening bracket. Putting U+25CC, the dotted circle, before it is the usual way to show a combining mark by itself. The U+ number in front of the bracket is unaffected.

Text that converts today should give the same bytes afterwards. Joining happens only when the second code point is one of the marks in the table, and such a mark probably has no character in any known code page, so a line containing one is rejected today anyway. That also keeps the round trip safe, because a book exported to UTF-8 would then contain no such marks to join. The assumption about the code pages is worth checking in a test over KnownCodePages.

One case deserves attention: a joined letter may have the code 234, which the book reserves for its line end. The joined code point goes through the same lookup as a precomposed one, so it should be refused in the same way as its precomposed spelling. A test should compare the two spellings in a code page where an accented letter has that code. The cost of the lookahead is a second decoding of most code points, and IsCombiningMark sends ordinary text back before the table is searched.

The tests should pin down that decomposed "café" gives the same line as the precomposed spelling, for a file and for a single text, and likewise й and ё in code page 866 and ά in 737. Going through every known code page, each accented letter with a canonical decomposition should convert to its own byte when written as a pair; that would expose any lookalike mistake in the table. Error cases should cover the missing ē at column 1, the euro sign after it at column 3, a mark at the start of a line shown on the dotted circle, and a letter followed by an invalid byte.

@@ -1,8 +1,11 @@
-// UTF-8 decoding with positions, and the mapping through the code page's table.
+// UTF-8 decoding with positions, the joining of letters with the combining marks after them, and
+// the mapping through the code page's table.
 #include "maker/code_page_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "maker/error_list.h"
@@ -16,6 +19,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kTabStop = 8;
+constexpr char32_t kDottedCircle = 0x25cc;  // what a combining mark is shown on by itself
+
+// Letters that take a combining mark, and at the same index of marked the one code point that
+// letter and mark stand for.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view marked;
+};
+
+// The marked letters the code pages hold. Latin, Greek and Cyrillic have rows of their own, as
+// many of their capitals look alike.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0301', U"ΑΕΗΙΟΥΩαεηιουω", U"ΆΈΉΊΌΎΏάέήίόύώ"},
+    {U'\u0301', U"ГКгк", U"ЃЌѓќ"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"Aa", U"Ăă"},
+    {U'\u0306', U"ИУиу", U"ЙЎйў"},
+    {U'\u0307', U"EZez", U"ĖŻėż"},
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {U'\u0308', U"ΙΥιυ", U"ΪΫϊϋ"},
+    {U'\u0308', U"ЕІеі", U"ЁЇёї"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.marked.size();
+                          }));
+
+constexpr bool IsCombiningMark(char32_t code_point) {
+  return code_point >= 0x300 && code_point <= 0x36f;
+}
 
 std::string CodePointName(char32_t code_point) {
   char buffer[16];
@@ -23,13 +66,44 @@
   std::string name = buffer;
   if ((code_point >= 0x20 && code_point < 0x7f) || code_point >= 0xa0) {  // not a control
     name += " (";
+    if (IsCombiningMark(code_point)) platform::AppendUtf8(name, kDottedCircle);
     platform::AppendUtf8(name, code_point);
     name += ")";
   }
   return name;
 }
 
-// Converts one line (without its line end). Messages begin with where and, for a text file, the
+// The one code point that a letter and the combining mark after it stand for; nothing when the
+// table has no such pair.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+  if (!IsCombiningMark(mark)) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t found = row.letters.find(letter);
+    if (found != std::u32string_view::npos) return row.marked[found];
+  }
+  return std::nullopt;
+}
+
+// As platform::NextCodePoint, but a letter and its combining mark come as one code point. taken
+// is how many code points of the line that used: 2 for a joined pair, else 1.
+std::optional<char32_t> NextCharacter(std::string_view line, std::size_t& at,
+                                      std::size_t& taken) {
+  taken = 1;
+  const std::optional<char32_t> first = platform::NextCodePoint(line, at);
+  if (!first || at >= line.size()) return first;
+  std::size_t after_second = at;  // at stays put unless the two join
+  const std::optional<char32_t> second = platform::NextCodePoint(line, after_second);
+  if (!second) return first;
+  const std::optional<char32_t> joined = JoinMark(*first, *second);
+  if (!joined) return first;
+  at = after_second;
+  taken = 2;
+  return joined;
+}
+
+// Converts one line (without its line end), a letter and its combining mark joined into one
+// character that still counts as two columns. Messages begin with where and, for a text file, the
 // character's column ("FILE:LINE:COLUMN: "); a single text ("PLACE: ") ends them with the
 // character's number in the text. With errors, each bad character is added there and stands as
 // "?", and the line goes on; without, the first is thrown.
@@ -37,7 +111,8 @@
                         ErrorList* errors, const platform::CodePage& code_page) {
   std::string out;
   std::size_t at = 0;
-  std::size_t column = 1;
+  std::size_t column = 1;  // counts code points
+  std::size_t taken = 1;   // the code points of the character at hand
   while (at < line.size()) {
     const std::string place = where + (file_line ? ":" + std::to_string(column) : "") + ": ";
     const std::string after =
@@ -46,9 +121,9 @@
       if (!errors) throw MakerError(place + message + after);
       errors->Add(place + message + after);
       out.push_back('?');
-      ++column;
+      column += taken;
     };
-    const std::optional<char32_t> code_point = platform::NextCodePoint(line, at);
+    const std::optional<char32_t> code_point = NextCharacter(line, at, taken);
     if (!code_point) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(line[at]));
@@ -74,7 +149,7 @@
       }
       out.push_back(static_cast<char>(*ch));
     }
-    ++column;
+    column += taken;
   }
   return out;
 }
